Some quit-guide pop-up tests can pass for the wrong reason. The case without the quit button cannot tell a pop-up that ended by itself from one whose window was not made, nor does it confirm that the button was missing. The click helper puts any button that has no size at the close button's place, which hides a broken layout. The corner check accepts a plain rectangular region. These cases should pass only for the behaviour they describe, and a pop-up without a quit button that stays open should be reported distinctly and soon.

These child bodies report through numbers, so a test is only as good as the link between a number and its cause. In three spots that link is loose. The code under test does not have to change; what has to change is what the children accept as proof.

The clearest case is quit_guide_pop_without_buttons. It runs DoModal on a ButtonlessDialog and returns the result plus 10, and its comment expects the pop-up to end by itself with 0. In CZyDialogViewImplEx, however, DoModal also returns 0 when Create fails. A pop-up whose window was never made therefore gives 0 + 10 = 10, exactly the value of the correct run. The view already offers WasCreated for this distinction, and it stays true after the window is destroyed, so I can ask it once DoModal has returned.

WasCreated alone does not show that the scenario was the intended one. ButtonlessDialog relies on its filter_ to keep the quit button out, and nothing confirms that it did. Searching for kIdQuit after DoModal is a weak check, because the window is destroyed by then and its elements may be gone with it, so a null answer could mean either thing. I prefer to look in OnDialogCreated, when the window exists and is laid out, and then call the CQutiGuideDlg version so that its own work still happens. The remembered flag starts as true, so a run that never reaches that point fails the check instead of passing silently.

The same child has a second ambiguity. A pop-up that wrongly stays open is left to the time-out, and ChildProcess::Run answers -1 for that as well as for a child that could not start. Its default wait is 60000 ms, which is a long time to learn little. A one-shot timer of 5000 ms that ends the pop-up with its own code makes the failure distinct: -97 + 10 gives -87.

That timer must not disturb a correct run on a slow machine. RunModalLoop tests endFlag_ before it takes a message, so an end requested during creation leaves the loop before any timer callback is dispatched. If the end came from a posted message instead, that message would still be retrieved ahead of WM_TIMER, which has low priority. The interval is thus only an upper bound on how long a stuck pop-up waits, not a limit on how long creation may take.

The second loose spot is ClickWhenShown. Its comment says that the close button has no size without the skin library, but the condition tests only whether the element's rectangle is empty, not which element it is. Suppose g_clickId is 300, the quit button, and a layout fault leaves its rectangle at 0,0,0,0. Today it is moved to 333,7,353,27 and the click lands at (343, 17), so the button can answer with its proper code although a user could not reach it. With the id taken into account, the helper ends the pop-up with -98 and sends no click. For id 100, the close button, an empty rectangle still gets the same place and the same click point.

I considered dropping the substitute rectangle altogether, but the close button really needs it when the skin library is absent, so that case would lose its coverage. Restricting it to kIdClose keeps the exception as narrow as the comment already describes it. The missing-element code stays -99 and gets a name beside the two new ones, because three bare negative numbers would be hard to tell apart. All three stay clear of the pop-up's end codes 1, 2 and 3 and of its 0.

The third spot is the region check in the content child. The test is called ShowsTheEntrysTextsWithRoundedCorners, yet the lambda is satisfied by any kind other than ERROR. A full rectangle makes GetWindowRgn answer SIMPLEREGION, which is 2, and passes today without a single rounded corner. An empty region, NULLREGION, passes too. A rectangle with cut corners cannot be described by one rectangle, so its kind is COMPLEXREGION, and that is the value to wait for. I do not want to test particular corner pixels, since that would tie the test to a radius that it has no reason to know. PumpUntil still allows the region to arrive late.

One supporting change is the type of g_dialog. It points to a GuideDialog, while the new timer callback also has to end a ButtonlessDialog, which derives from CQutiGuideDlg directly. Declaring the pointer as CQutiGuideDlg* serves both, and the members that the click helper uses come from that class's bases, so its calls keep working. A second global pointer would only duplicate the first.

What the tests should pin down is then simple. The buttonless child returns 10 only if a window was made, the quit button was absent and the pop-up ended with 0. A failed CHILD_CHECK there returns its line number, which is far above 10 and cannot be mistaken for success. The expected values in the parent tests probably need no change, because every correct run still yields the same number.

@@ -60,8 +60,21 @@
     return module != nullptr;
 }
 
-GuideDialog* g_dialog = nullptr;
+// End codes of the tests' own helpers, apart from every code of the pop-up.
+enum {
+    kFailNoElement = -99,     // the element to click is not in the layout
+    kFailNoPlace = -98,       // it is there, but was given no place
+    kFailStillWaiting = -97,  // the pop-up did not end by itself
+};
+
+CQutiGuideDlg* g_dialog = nullptr;
 int g_clickId = 0;
+
+// Ends a pop-up that should have ended by itself.
+void CALLBACK EndIfStillWaiting(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (g_dialog) g_dialog->EndDialog(kFailStillWaiting);
+}
 
 // Clicks the element in the middle, as the mouse would, once the pop-up runs.
 void CALLBACK ClickWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -69,12 +82,19 @@
     KillTimer(nullptr, timer);
     CZyWindow* element = g_dialog->FindChildByCmdID(g_clickId);
     if (!element) {
-        g_dialog->EndDialog(-99);
+        g_dialog->EndDialog(kFailNoElement);
         return;
     }
-    // Without the skin library the close button has no size of its own: give it the
-    // place its skin would.
-    if (IsRectEmpty(&element->Rect())) element->SetRect(RECT{333, 7, 353, 27});
+    if (IsRectEmpty(&element->Rect())) {
+        // Any other button without a place could not be clicked by a user either.
+        if (g_clickId != CQutiGuideDlg::kIdClose) {
+            g_dialog->EndDialog(kFailNoPlace);
+            return;
+        }
+        // Without the skin library the close button has no size of its own: give it the
+        // place its skin would.
+        element->SetRect(RECT{333, 7, 353, 27});
+    }
     const RECT& r = element->Rect();
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     g_dialog->SendMessageW(WM_MOUSEMOVE, 0, at);
@@ -115,7 +135,8 @@
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         const int kind = GetWindowRgn(dialog, region);
         DeleteObject(region);
-        return kind != ERROR;
+        // Cut corners take more than one rectangle; a plain one would be a SIMPLEREGION.
+        return kind == COMPLEXREGION;
     }));
     dialog.DestroyWindow();
     return 0;
@@ -179,15 +200,32 @@
         for (CZyDialog* panel : {GetHeader(), GetBody(), GetFooter()}) panel->SetControlCreator(&filter_);
     }
 
+    // Whether the created pop-up had its quit button; true until it was created.
+    bool HadQuitButton() const { return hadQuitButton_; }
+
+protected:
+    // Looked up here, while the elements surely exist: the window is gone after DoModal.
+    int OnDialogCreated() override {
+        hadQuitButton_ = FindChildByCmdID(kIdQuit) != nullptr;
+        return CQutiGuideDlg::OnDialogCreated();
+    }
+
 private:
     WithoutRoundButtons filter_;
+    bool hadQuitButton_ = true;
 };
 
 QV_CHILD(quit_guide_pop_without_buttons) {
     CHILD_CHECK(UseProgramResources());
     ButtonlessDialog dialog;
-    // Ends by itself with 0; a pop-up left waiting would be ended by the test's time-out.
-    return dialog.DoModal() + 10;
+    g_dialog = &dialog;
+    SetTimer(nullptr, 0, 5000, EndIfStillWaiting);
+    const int result = dialog.DoModal();
+    // DoModal answers 0 as well when the window could not be made.
+    CHILD_CHECK(dialog.WasCreated());
+    CHILD_CHECK(!dialog.HadQuitButton());
+    // Ends by itself with 0; a pop-up left waiting is ended by the timer with its code.
+    return result + 10;
 }
 
 TEST(CQutiGuideDlgTest, ShowsTheEntrysTextsWithRoundedCorners) {
